The price run tests leave gaps around which products a run reaches. No case chooses a brand on "Alterar Preços", so a run that ignores the brand, or drops it once a barcode range is typed, goes unnoticed. The barcode range and classification runs, and the run that meets a locked product, compare the freight of products 1 and 2 alone. Cover the brand filter by itself and together with the barcode range, and have those three existing checks look at products 5 and 8 too. A price written to the wrong product is costly to undo.

After the barcode run and after the classification run, the test joins the freight of product 1 and product 2 and compares the two values. That proves that product 1 is reached and product 2 is left alone. It says nothing about the other products, so a filter that wrongly lets product 5 or 8 through passes both checks.

The locked product check has the same shape and a sharper weakness. It expects "4.00 3.00" for products 1 and 2, where product 2 is the locked one. If the run goes in code order, which I have not confirmed, product 1 is written before the conflict. A run that stopped at product 2 and still showed the expected message would then satisfy the check. Reading products 5 and 8 as well closes this, because "4.00 3.00 4.00 4.00" needs products with lower and higher codes than the locked one to be written.

The brand is the other gap. The page has the lookup vdbmarca among its price filters, and the list is documented as every product or those of the brand, group, sub-group, supplier and control chosen. The shop data give products 1, 2 and 5 brand 1 and product 8 brand 2, so the four sampled products already tell the two brands apart without any new rows.

I want one way to read several freights, because joining four col calls by hand in each check would be hard to read. A small fixture function, freights, takes the product codes and returns their values in the given order with a blank between them. It goes through col, so the values keep the column's two decimals and the expected texts look like the present ones. The Codes type from the shared fixture already fits the argument. A single SQL aggregate would need its own ordering and would hide which value belongs to which product.

For the brand I prefer a separate test with a short table of rounds to more steps in the existing filter test. That test carries its own filter state from step to step, and another lookup left set there would affect the steps after it. In the new test every round sets the brand and both ends of the barcode range, so no round depends on a filter left over from the one before. The freights do carry over, and a comment says so, because the expected texts only make sense as running totals.

The rounds work out as follows. All freights start at 3.00 and each run adds 1. Brand 2 alone moves product 8 and gives "3.00 3.00 3.00 4.00". Brand 1 alone then gives "4.00 4.00 4.00 4.00". Brand 1 with the range from "100" to "199" raises product 1 alone, giving "5.00 4.00 4.00 4.00". If the range replaced the brand, this third round would look the same, so it cannot settle the question by itself.

That is why the fourth round pairs brand 2 with the same range. No product meets both conditions, so the list should be empty and the freights should stay at "5.00 4.00 4.00 4.00". If the brand were dropped, product 1 would read 6.00; if the range were dropped, product 8 would read 5.00. I expect the ordinary done message here, since an empty list is probably finished at once whichever filters emptied it.

For the existing filter checks, the values also follow by hand. The barcode run gives "4.00 3.00" today and "4.00 3.00 3.00 3.00" with four products, and the classification run gives "5.00 3.00 3.00 3.00". What the old comparisons assert about products 1 and 2 is still asserted, so nothing is loosened. I leave group, sub-group and control aside, because the brand is the filter whose two values divide the sampled products.

@@ -36,6 +36,13 @@
   // Appending an empty text turns a number into text with the column's own decimals, which is why
   // the expected values read "45.00" but "7.0000". The expression may itself join several columns.
   std::string col(const char* expr, std::int64_t code) { return productText((std::string(expr) + "||''").c_str(), code); }
+  // The freights of these products in the order given, a blank between them, so that one check
+  // shows both the products a run reached and those it left alone.
+  std::string freights(const Codes& codes) {
+    std::string all;
+    for (const std::int64_t code : codes) all += (all.empty() ? "" : " ") + col("frete", code);
+    return all;
+  }
 };
 
 TEST_F(PriceRunTest, TheValueRunChangesTheChosenColumnOfEveryListedProduct) {
@@ -93,7 +100,7 @@
   // where 1 % would give 3.03.
   dialogs.expectMessage(kDone);
   ASSERT_TRUE(f.BitBtn27.userClick());
-  EXPECT_EQ(col("frete", 1) + " " + col("frete", 2), "4.00 3.00");
+  EXPECT_EQ(freights({1, 2, 5, 8}), "4.00 3.00 3.00 3.00");
   // Only the lower bound is emptied; cb2 keeps "199" for the rest of the test.
   f.cb1.setText("");
   // Typed without dots, yet it finds product 1, stored as "2523.29.10", whose freight goes from
@@ -101,7 +108,7 @@
   f.edclafis.setText("25232910");
   dialogs.expectMessage(kDone);
   ASSERT_TRUE(f.BitBtn27.userClick());
-  EXPECT_EQ(col("frete", 1) + " " + col("frete", 2), "5.00 3.00");
+  EXPECT_EQ(freights({1, 2, 5, 8}), "5.00 3.00 3.00 3.00");
   f.edclafis.setText("");
 
   // "0" asks once: No changes nothing.
@@ -129,6 +136,36 @@
   dialogs.expectMessage(kDone);
   ASSERT_TRUE(f.BitBtn27.userClick());
   EXPECT_EQ(col("frete", 8), "3.00");
+}
+
+// The brand narrows the list by itself and together with the barcode range: a product has to meet
+// both. Products 1, 2 and 5 are of brand 1, product 8 is of brand 2.
+TEST_F(PriceRunTest, TheBrandNarrowsTheListAloneAndWithTheBarcodeRange) {
+  struct Case {
+    const char* what;
+    std::int64_t brand;
+    const char *from, *to;
+    const char* expected;  // the freights of products 1, 2, 5 and 8
+  };
+  // Each run adds 1 to what the rounds before it left. Only product 1 has its second barcode
+  // within "100".."199", so the last round lists nothing and changes nothing.
+  const Case cases[] = {
+      {"brand 2", 2, "", "", "3.00 3.00 3.00 4.00"},
+      {"brand 1", 1, "", "", "4.00 4.00 4.00 4.00"},
+      {"brand 1 within the range", 1, "100", "199", "5.00 4.00 4.00 4.00"},
+      {"brand 2 within the range", 2, "100", "199", "5.00 4.00 4.00 4.00"},
+  };
+  TFormproduto& f = page();
+  f.op5.userClick();
+  f.vl1.setText("1");
+  for (const Case& c : cases) {
+    f.vdbmarca.setKeyValue(c.brand);
+    f.cb1.setText(c.from);
+    f.cb2.setText(c.to);
+    dialogs.expectMessage(kDone);
+    ASSERT_TRUE(f.BitBtn27.userClick()) << c.what;
+    EXPECT_EQ(freights({1, 2, 5, 8}), c.expected) << c.what;
+  }
 }
 
 // The tax code joins the leading codes of the two chosen names: "0" from 801 and "00" from 803
@@ -161,7 +198,8 @@
       .expectMessage("Produtos atualizados !!\n1 produtos em uso por outro usuário não foram atualizados.");
   ASSERT_TRUE(f.BitBtn27.userClick());
   other.defaultTransaction().rollback();
-  EXPECT_EQ(col("frete", 1) + " " + col("frete", 2), "4.00 3.00");
+  // Products on both sides of the locked code are written: the run does not stop at it.
+  EXPECT_EQ(freights({1, 2, 5, 8}), "4.00 3.00 4.00 4.00");
 }
 
 // The run takes the page's right (O022 not 'N'), whatever the record's edit
